The search for a saved stone by kapan, lot and serial trusts a picture of the data file that other stations can change while its question stands. If another station writes over the offered record before the operator answers Yes, a stone the operator never saw becomes the working stone. Stones saved after the search began are never reached. A Yes should load only the record as it was offered. A changed record that still matches should be offered again, and one that no longer matches should be reported and skipped. The search should also cover records added while it runs.

FindResultRecord opens the data file once, counts it once and walks the records from 1 to that count. For each match it shows the record's fields through HitText and asks whether to load it. On Yes it calls LoadRecord with the record number only. Everything the operator agreed to is therefore reduced to the number r by the time the load happens, and the bytes that the question was built from are not used again.

That matters because the question can stand for as long as the operator likes. Other stations share this data file: the read path already has a message for a record that another station is writing. A save on another station can replace the record of a stone in place, so the content behind a record number is not fixed while a box is open. The search has no way to notice that today.

A concrete case shows it. The file holds five records, the search is for kapan K12, and record 3 is a K12 stone. The question shows record 3 with its kapan, lot, serial, diameter and weight. Before the answer, another station writes a stone of kapan K40 into record 3. The operator presses Yes. LoadRecord reads record 3 afresh, finds a sound record, unpacks it and sets CurrentRecordNumber to 3. The K40 stone is now the working stone, and no message says so.

With the new code the same Yes first reads record 3 again and compares the result with the bytes behind the question. They differ, so nothing is unpacked yet. The new content is a whole record but fails keys.Match, so the operator is told that record 3 was written over and no longer matches the search, and the walk continues at record 4. The working stone is untouched throughout.

If the other station instead saved the same K12 stone with a new weight, the record still matches. Here I want the question put again with the fresh fields, led by a line saying that the record was written over. Loading silently would be wrong, because the weight the operator read is no longer the one in the file. Skipping it would be wrong too, because it is most likely the stone being looked for. The loop in OfferRecord handles this, and it handles a second change during the second question in the same way.

The simplest alternative is to unpack the bytes that were shown and skip the second read. I reject that because the working state would then carry CurrentRecordNumber 3 while record 3 in the file says something else, so the operator would go on with values that are already out of date. Holding a lock on the file during the question would also close the gap, but it would stop every other station's save for as long as one operator thinks. Reading again and comparing costs one record read per Yes.

For the comparison I use the whole record rather than just kapan, lot and serial. Those three decide whether the record belongs to the search, but the operator decides on the diameter, weight and shape as well, and the load takes far more fields than the question shows. Byte equality is the only test that says the record is the one offered. Its cost is that a repeated save of an unchanged stone probably asks again, because a record carries the time it was packed, and that is acceptable.

To compare before unpacking, LoadRecord has to come apart, since it reads and unpacks in one go. ReadRecordToLoad keeps the read and the message about a record held past the wait. UnpackReadRecord keeps the unpacking, the message about damage, and the update of CurrentRecordNumber and DataFileRecordCount. LoadRecord remains as the two in sequence, with the same parameters and the same result, so the stepping and go-to commands that load by number need no change.

The failure cases after a Yes should stay as they are. If the record is held by another writer past the wait, ReadRecordToLoad gives the same warning and the search moves on, as it does now when LoadRecord returns false. If the record has turned into something that is not a whole record, TakeStoredRecord fails and the bytes go to UnpackReadRecord, which is the route they take today and which reports damage. An unchanged record that cannot be unpacked also ends there.

The second half of the problem is the count. n is fixed before the first read, so the loop stops at a number that may be out of date. Take the same five records with the question for record 3 standing while another station appends a sixth, also K12. The operator answers No. Today the loop checks records 4 and 5 and ends, and record 6 is never looked at. With the new loop, r reaches 6, exceeds n, the file is counted again, n becomes 6 and record 6 is offered.

I count again only when the walk reaches the end of what it knows, not on every pass. That is enough to pick up appended records, whether they came during a question or during the scan itself, and it adds a single count to a search of a quiet file. The loop ends as soon as a fresh count is still below r. DataFileRecordCount takes the same value, so it does not stay at the figure from the start. The question also uses a fresh count for its "of" figure.

One edge needs care: when the data file is missing, OpenAndCount returns 0 and the file object is not open. The present loop then simply runs zero times. The new loop would ask a closed file for its count, so the recount is guarded with IsOpen and the search ends at once, as before. Records that the walk has already passed are not visited again, so a match written into record 1 while record 3 is being offered is not found, and I leave that as it is.

For a file that nobody else touches, the operator should see no difference. The hits come in the same order, the question has the same text, title and buttons, and a No still moves to the next record. Callers such as the Data menu's Load only call FindResultRecord with the station, and that signature does not change. The new texts appear only after a record was written over between the question and its Yes.

Tests can do the other station's part from inside the scripted answer, since every question goes through the prompts interface. One test should overwrite the offered record with a stone that does not match, answer Yes, and check the warning and that the working stone is unchanged. A second should overwrite it with a matching stone of another weight and expect a second question showing that weight, then a load on the second Yes. A third should append a matching record, answer No, and expect the new record to be offered. A search on a missing file should still end without a load.

@@ -45,17 +45,22 @@
     return ok;
 }
 
-// Reads record r into ResultReadBuffer and unpacks it; a damaged record, or one another station
-// held past the wait, is reported and loads nothing.
-bool LoadRecord(Station& st, RecordFile& file, int64_t r) {
-    auto& rec = st.records;
-    QByteArray bytes;
+// Reads record r for a load; false, with a message, when another station held it past the wait.
+// A record that cannot be read for another reason leaves `bytes` (empty at the call) to the unpacking.
+bool ReadRecordToLoad(Station& st, const RecordFile& file, int64_t r, QByteArray& bytes) {
     if (!file.Read(r, bytes) && file.ReadWaitedOut()) {
         st.Ask().Message(QStringLiteral("Record ") + QString::number(r) +
                              QStringLiteral(" was not loaded: ") + AnotherStationWrites,
                          NumberTitle, PromptIcon::Warning);
         return false;
     }
+    return true;
+}
+
+// Puts the bytes read of record r into ResultReadBuffer and unpacks them; a damaged record is
+// reported and loads nothing.
+bool UnpackReadRecord(Station& st, const RecordFile& file, int64_t r, const QByteArray& bytes) {
+    auto& rec = st.records;
     if (bytes.isEmpty() || !rec.ResultReadBuffer.SetBytes(bytes) || !UnpackResultRecord(st)) {
         st.Ask().Message(QStringLiteral("Record ") + QString::number(r) +
                              QStringLiteral(" of the data file is damaged; nothing was loaded."),
@@ -65,6 +70,13 @@
     rec.CurrentRecordNumber = r;
     rec.DataFileRecordCount = file.Count();
     return true;
+}
+
+// Reads record r and unpacks it; a damaged record, or one another station held past the wait, is
+// reported and loads nothing.
+bool LoadRecord(Station& st, const RecordFile& file, int64_t r) {
+    QByteArray bytes;
+    return ReadRecordToLoad(st, file, r, bytes) && UnpackReadRecord(st, file, r, bytes);
 }
 
 // Previous (-1) and next (+1): one step from the number in TxtRec1 (or from `from`), held at 1 and
@@ -123,6 +135,41 @@
            num::Format(r.Number(15), u"0.0000") + QStringLiteral("Cts");
 }
 
+// Takes the bytes read from the data file into `record`; false when they are no whole record.
+bool TakeStoredRecord(const QByteArray& bytes, ResultRecord& record) {
+    return !bytes.isEmpty() && records::LooksLikeRecord(bytes) && record.SetBytes(bytes);
+}
+
+// Offers record r, read as `bytes` and taken into `candidate`, and loads it on Yes. Another
+// station may write over the record while the question stands, so it is read again first: only
+// the record as it was offered is loaded. A changed one that still matches the keys is offered
+// anew as it now reads; one that no longer matches is told. True once a record is loaded, false
+// when the search goes on.
+bool OfferRecord(Station& st, const RecordFile& file, const SearchKeys& keys, int64_t r, QByteArray bytes,
+                 ResultRecord candidate) {
+    QString lead;
+    for (;;) {
+        const PromptAnswer answer = st.Ask().Ask(
+            lead + HitText(candidate, r, file.Count()),
+            QStringLiteral("Found!! Want to Load ?  [Select [No] to search ahead]"), PromptIcon::Critical,
+            PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes) return false;
+        QByteArray now;
+        if (!ReadRecordToLoad(st, file, r, now)) return false;
+        // A record damaged meanwhile goes to the unpacking too, which reports it.
+        if (now == bytes || !TakeStoredRecord(now, candidate)) return UnpackReadRecord(st, file, r, now);
+        if (!keys.Match(candidate)) {
+            st.Ask().Message(QStringLiteral("Record ") + QString::number(r) +
+                                 QStringLiteral(" was written over while the question stood and no longer "
+                                                "matches the search; it was not loaded. The search goes on."),
+                             NumberTitle, PromptIcon::Warning);
+            return false;
+        }
+        bytes = now;
+        lead = QStringLiteral("This record was written over while the question stood. It now reads:\r\n");
+    }
+}
+
 // The Data operations clear the command lock before and after, then hand the dispatcher its key.
 template <typename Operation>
 void DataOperation(Station& st, Operation operation, KeyCommand key) {
@@ -165,11 +212,18 @@
     PackResultRecord(st);
     // One open (and one backup) for the whole search.
     RecordFile file;
-    const int64_t n = OpenAndCount(st, file);
+    int64_t n = OpenAndCount(st, file);
     const SearchKeys keys(rec.Entry);
     ResultRecord candidate;
     QByteArray bytes;
-    for (int64_t r = 1; r <= n; ++r) {
+    for (int64_t r = 1;; ++r) {
+        // At the end of the records counted so far the file is counted again: the stones that other
+        // stations added meanwhile are searched too.
+        if (r > n && file.IsOpen()) {
+            n = file.Count();
+            rec.DataFileRecordCount = n;
+        }
+        if (r > n) break;
         if (!file.Read(r, bytes) && file.ReadWaitedOut()) {
             file.Close();
             st.Ask().Message(QStringLiteral("The search stopped at record ") + QString::number(r) +
@@ -178,14 +232,9 @@
             ApplyPlanShape(st);
             return;
         }
-        if (bytes.isEmpty() || !records::LooksLikeRecord(bytes) || !candidate.SetBytes(bytes)) continue;
-        if (!keys.Match(candidate)) continue;
+        if (!TakeStoredRecord(bytes, candidate) || !keys.Match(candidate)) continue;
         // The working stone stays until the operator takes the hit.
-        const PromptAnswer answer = st.Ask().Ask(
-            HitText(candidate, r, n), QStringLiteral("Found!! Want to Load ?  [Select [No] to search ahead]"),
-            PromptIcon::Critical, PromptButtons::YesNo);
-        if (answer != PromptAnswer::Yes) continue;
-        if (LoadRecord(st, file, r)) {
+        if (OfferRecord(st, file, keys, r, bytes, candidate)) {
             file.Close();
             ApplyPlanShape(st);
             return;
